Text in single-byte code pages is not handled properly by the iconv backend. When a high byte in code page 1252 cannot be converted, the ordinary letter after it is lost as well. The ISO 8859 pages (28591 to 28605) and KOI8 pages (20866, 21866) are requested under names iconv is unlikely to know. Such a byte should cost only itself, and those numbers should select the matching encodings.

There are two causes, and both come from treating every code page alike. IconvName has special names for 0, 936, 950 and kUtf8, and builds "CP" plus the number for everything else. That works for 1252, because CP1252 is a common iconv name. It gives "CP28592" for ISO 8859-2 and "CP20866" for KOI8-R, which are Windows numbers that iconv probably does not list. CharSpan has the second problem: apart from kUtf8, it takes any byte from 0x81 to 0xFE as a lead byte and counts the following byte with it.

For a double-byte page that span is right, and the comment there says it follows Windows even for an invalid pair. For a single-byte page it is wrong. With code page 1252 and the bytes 0xC4 0x62, which are "Ä" and "b", CharSpan returns 2 today. If "Ä" has no place in the target, the "b" is skipped together with it. With the new check the function returns 1, so "b" remains to be converted on its own. On the naming side, IconvName(28592) gives "ISO-8859-2" instead of "CP28592", and IconvName(20866) gives "KOI8-R".

I want an explicit list of single-byte pages and not a guess from the bytes, because 0xC4 0x62 could equally be a pair in a double-byte page. IsSingleByte covers 874, 1250 to 1258, the two KOI8 pages and the ISO 8859 range. A page outside the list keeps the lead-byte rule, so 0, 936 and 950 give the same spans as before. The ISO 8859 names can be computed, since the Windows number is 28590 plus the part number. One range check therefore serves both the naming and the span, and no second table is needed.

For a single-byte page, maybeValid is always true. CharSpan has no table of which bytes a page leaves undefined, so whether the byte really is a character has to be decided by iconv itself. The present code already answers true for a lead byte that has a successor, so this is not a new kind of answer. Within the ISO 8859 range, 28602 would be part 12, which was never published; iconv should reject that name just as it should reject the present one. Pages 1255 and 1258 have combining marks, and some iconv versions may hold back a character while composing. That is a separate matter to check and does not affect the span.

The program's own conversions name GBK, Big5 and UTF-8, although one path takes the code page as a parameter, so the numbers matter there. A test should pin down that transcoding 0xC4 0x62 from 1252 to 936 gives "?b", and that 0xB1 in 28592 decodes to U+0105. It should also check that an invalid pair in 936 still becomes a single replacement.

@@ -18,6 +18,25 @@
 constexpr unsigned kUtf8 = 65001;
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr const char* kUnits = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// Windows numbers the ISO 8859 code pages by part: 28591 is part 1, 28605 part 15.
+constexpr unsigned kIso8859Base = 28590;
+
+bool IsIso8859(unsigned codePage) {
+  return codePage > kIso8859Base && codePage <= kIso8859Base + 15;
+}
+
+// Whether every byte of `codePage` stands alone, so that none is a lead byte.
+bool IsSingleByte(unsigned codePage) {
+  switch (codePage) {
+    case 874:    // Thai
+    case 20866:  // KOI8-R
+    case 21866:  // KOI8-U
+      return true;
+    default:
+      return (codePage >= 1250 && codePage <= 1258) || IsIso8859(codePage);
+  }
+}
 
 std::string IconvName(unsigned codePage) {
   switch (codePage) {
@@ -28,7 +47,12 @@
       return "CP950";
     case kUtf8:
       return "UTF-8";
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
     default:
+      if (IsIso8859(codePage)) return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
       return "CP" + std::to_string(codePage);
   }
 }
@@ -108,6 +132,11 @@
 // Bytes of the character (or bad sequence) at the start of `s` in `codePage`.
 std::size_t CharSpan(unsigned codePage, std::string_view s, bool& maybeValid) {
   if (codePage == kUtf8) return Utf8Prefix(s, maybeValid);
+  if (IsSingleByte(codePage)) {
+    // Which bytes the page leaves undefined is for iconv to say.
+    maybeValid = true;
+    return 1;
+  }
   // Double-byte code pages: a lead byte takes the byte after it along, as Windows
   // does even when the pair is invalid.
   const unsigned char b = At(s, 0);
